Several saved-games tests click a row by its shown name without making sure that the row exists or stands for the expected file. If a row is missing, the test carries on with an invalid id. The deletion test can then pass without ever marking B, and other tests fail later with a message that doesn't name the row. Choosing a row in these tests should stop the test at once, naming the row, when it is absent or belongs to another file. The deletion test should also check which rows remain after each round of marking, and that marked files stay on disk until done.

The tests pick a row by passing the result of `rowId` straight into the list's `onClick`. `rowId` answers -1 when no button carries the wanted text, and most of these calls never look at that answer. A missing row therefore becomes a click on id -1, which probably selects nothing. The test then goes on as though the user had chosen a file.

The deletion test shows why this matters. Its first loop clicks A and B and presses item 6 after each, but afterwards it only asks whether A has left the list. Suppose the list loses B, so that its names are A and MIXEDCASE. For B, `rowId` yields -1, the click probably chooses nothing, and item 6 has no row to take out. The check on A still holds, the file name is still empty, and the cancel that follows drops a deletion of B that was never queued. Nothing in that round notices that half of it did not happen.

With the new lines the same list stops the test at B. `chooseRow` gets -1 from `rowId`, and its first assertion fails with the wanted name and the names the list does show, here only MIXEDCASE because A is already marked. The failure lands on the step that went wrong, which is where a maintainer wants to start reading.

The link test has a milder form of the same problem. If LINK is not listed, the present lines click -1, press items 6 and 7, and then find that `precious.txt` still exists. That check succeeds without any deletion having been attempted on the link. With the row asserted first, the check is only reached once the link's row has really been clicked.

A second gap is that a shown name says little about the file behind it. Names are shown in upper case, so a row reading WEEKEND could stand for `Weekend.XML` or for `weekend.xml`. The list offers `findFilePath`, which returns false when an id names no row and otherwise fills in the path. I make `chooseRow` take the expected path as well and compare it before clicking, so a mix-up between rows is caught before any preview, load or deletion acts on the wrong file.

I considered putting an assertion into `rowId` itself, but that does not fit. It returns a value, which the fatal assertions of the test framework do not allow, and its -1 is a legitimate answer when a test wants to see that a row has gone. Repeating `ASSERT_NE` before each click would work, but it would leave the path unchecked or repeat four statements at every call. A separate helper for choosing keeps `rowId` as a plain query.

A fatal failure inside a helper returns only from that helper, not from the test that called it. If I called `chooseRow` bare, the test would report the missing row and still run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same wrapper the fixture uses when it enters its scratch directory, and the helper's comment tells callers to do so.

In the deletion test I pair each shown name with its path and check inside the loop that the marked file is still on disk right after item 6. The comment there already promises this, since deletions are queued for done to run. After the loop I compare the whole list with MIXEDCASE alone. This covers the earlier check on A, adds the missing one on B, and also shows that marking did not take out a row nobody chose.

After the cancel, the present lines ask only whether A is back. Comparing the list with A, B and MIXEDCASE confirms that both dropped deletions have restored their rows. At the end of the second round, A and the file with mixed case are marked, so B alone must remain. That comparison also covers the step where the typed name agrees with the chosen row's text while the lower case path would differ from the row's own file.

In the folder with odd entries, the present lines click only the row with the replaced byte. I keep its checks and also choose the plain GOOD row, the link and the long clipped name. For GOOD I check that the screen takes over its path. For the link and the long name the helper pins down the path the row holds: the link's own path, and the full name of 240 letters plus its ending. I do not count stones for these further rows, because how the board clears an earlier preview is a separate matter.

The test that selects the same file twice already stops if no preview was loaded, but it blames the board rather than a missing row. Both of its clicks now go through `chooseRow`. Looking the row up again for the second click is harmless, since `findFilePath` only names the file and does not read it. The check that no load failure is posted therefore still says the same thing about reading. For the Weekend file I also check the screen's file name right after the click, so a wrong path shows up before done is pressed.

All of this stays within the tests, and the new expectations follow from what the screens already promise: a row maps to its own file, item 6 removes only the chosen row, and cancel restores the list. The point that most needs checking when the tests run is that a row's path survives the removal of a row before it, since B is chosen after A has left the list. The existing deletion of MixedCase after A already depends on this, so I expect it to hold.

@@ -145,6 +145,24 @@
                 if (b->getText() == text)
                     return b->getId();
         return -1;
+    }
+
+    // Clicks the row whose shown name is text, once it is sure that the row is there and stands for
+    // the file at path. A fatal failure returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void chooseRow(GraphicSelectorSavesMenu* s, const std::string& text, const std::string& path)
+    {
+        GraphicSelectorSaves* list = s->getSelectorSaves();
+        const int id = rowId(s, text);
+        // A click on -1 chooses no row, and the checks after it could hold although the step they
+        // are about never happened.
+        ASSERT_NE(id, -1) << "no row " << text << " among " << ::testing::PrintToString(rowTexts(list));
+        // Names that differ in case alone are shown alike, so the text does not settle which file
+        // the row opens.
+        std::string file;
+        ASSERT_TRUE(list->findFilePath(id, &file)) << text;
+        ASSERT_EQ(file, path) << text;
+        list->onClick(id);
     }
 
     // A saved game of the two people on disk.
@@ -237,11 +255,18 @@
         EXPECT_LE(graphics::GraphicFont::getTextWidth(13, row.c_str()), 150) << row;
 
     // The row of the odd name opens its own file.
-    load->getSelectorSaves()->onClick(rowId(load, "BAD?NAME"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "BAD?NAME", "./" + badName));
     // The path keeps the raw byte, not the question mark, or the file could not be opened.
     EXPECT_EQ(load->getFileName(), "./" + badName);
     EXPECT_TRUE(load->isBoardLoaded());
     EXPECT_EQ(stonesOn(load->getBoard()), 2);
+    // A plain row chosen after it takes the screen over to its own file.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "GOOD", "./saves/good.xml"));
+    EXPECT_EQ(load->getFileName(), "./saves/good.xml");
+    // The link's row stands for the link, not for the file it leads to, and the clipped row for the
+    // whole name on disk.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "LINK", "./saves/link.xml"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, rows[3], "./" + longName));
 
     // A FIFO reached by its typed name is refused at once, not waited on.
     EXPECT_THROW(game::XMLGameState::load("./saves/fifo.xml"), utils::CException);
@@ -419,13 +444,12 @@
     saveGame("./saves/one.xml", {{9, 9}});
     GraphicSelectorSavesMenu* load = screen(true);
     load->setVisible(true);
-    const int row = rowId(load, "ONE");
-    load->getSelectorSaves()->onClick(row);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "ONE", "./saves/one.xml"));
     ASSERT_TRUE(load->isBoardLoaded());
     // The file is damaged behind the screen's back, so a second read would show itself by a
     // message.
     write("saves/one.xml", "damaged");
-    load->getSelectorSaves()->onClick(row);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "ONE", "./saves/one.xml"));
     EXPECT_FALSE(posted("io.loadgamefailed"));
     // Opening again rebuilds the preview and finds the damage; the preview
     // keeps what it showed.
@@ -443,12 +467,18 @@
         write(std::string("saves/") + n, "x");
     GraphicSelectorSavesMenu* load = screen(true);
     load->setVisible(true);
-    for (const char* n : {"A", "B"}) {
-        load->getSelectorSaves()->onClick(rowId(load, n));
+    const struct {
+        const char* text;
+        const char* path;
+    } marked[] = {{"A", "./saves/a.xml"}, {"B", "./saves/b.xml"}};
+    for (const auto& m : marked) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(load, m.text, m.path));
         // This takes the row out of the list but leaves the file on disk until done is clicked.
         load->onClick(6);
-    }
-    EXPECT_EQ(rowId(load, "A"), -1);
+        EXPECT_TRUE(exists(m.path)) << m.path;
+    }
+    // Both marked rows are gone, and the one that was not chosen stays.
+    EXPECT_EQ(rowTexts(load->getSelectorSaves()), std::vector<std::string>{"MIXEDCASE"});
     EXPECT_EQ(load->getFileName(), "");
     // Leaving this way drops the marked deletions.
     load->onClick(8);
@@ -456,16 +486,18 @@
 
     // The rows come back; delete again and done with an empty name.
     load->setVisible(true);
-    ASSERT_NE(rowId(load, "A"), -1);
-    load->getSelectorSaves()->onClick(rowId(load, "A"));
+    EXPECT_EQ(rowTexts(load->getSelectorSaves()), (std::vector<std::string>{"A", "B", "MIXEDCASE"}));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "A", "./saves/a.xml"));
     load->onClick(6);
     // A row chosen, then a different name typed: delete still removes the
     // row the user sees chosen, here a file whose name is not lower case.
-    load->getSelectorSaves()->onClick(rowId(load, "MIXEDCASE"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "MIXEDCASE", "./saves/MixedCase.xml"));
     // The typed name stands for ./saves/mixedcase.xml, a different path on a file system that
     // tells case apart. The deletion has to use the row's path.
     type(load, "MIXEDCASE");
     load->onClick(6);
+    // B was not chosen in this round, so its row is the one left.
+    EXPECT_EQ(rowTexts(load->getSelectorSaves()), std::vector<std::string>{"B"});
     // A name of spaces counts as empty, so done carries out the deletions and asks for no game.
     type(load, "   ");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -484,7 +516,8 @@
     ASSERT_EQ(symlink("../precious.txt", "saves/link.xml"), 0);
     GraphicSelectorSavesMenu* load = screen(true);
     load->setVisible(true);
-    load->getSelectorSaves()->onClick(rowId(load, "LINK"));
+    // Without the row nothing would be deleted, and the target would survive for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "LINK", "./saves/link.xml"));
     load->onClick(6);
     load->onClick(7);
     EXPECT_TRUE(exists("precious.txt"));
@@ -498,7 +531,8 @@
     saveGame("./saves/Weekend.XML", {{3, 3}, {4, 4}});
     GraphicSelectorSavesMenu* load = screen(true);
     load->setVisible(true);
-    load->getSelectorSaves()->onClick(rowId(load, "WEEKEND"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(load, "WEEKEND", "./saves/Weekend.XML"));
+    EXPECT_EQ(load->getFileName(), "./saves/Weekend.XML");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     load->onClick(7);
     // Typing WEEKEND would lead to weekend.xml; the row has to hand over the name as it is on
